The purge retry test claims that the lifecycle lock is free after every attempt, but it looks at the lock only once the purge has returned. A purge that sleeps through its waits with the lock held would pass, and so would one that removes the main file without the lock. The test should catch both, because a held lock blocks other database work for the whole wait.

The comment at the end of the loop body says that the lock is free again after every attempt, but the check under it runs after `db_purge_deleted_account_data` has returned. By then any guard local to the purge is gone, so `try_lock` succeeds no matter what happened between the attempts. The declaration of the purge promises more: each removal attempt runs under the lifecycle lock, and a held file is waited for with the lock released. Neither half of that promise is tested here.

Take a case whose `failures` are two busy errors, so the purge waits 100 ms and then 200 ms before the third attempt succeeds. Suppose the purge took the guard once and kept it across both waits. Under the present lines `sleeps.waits` still matches, the file is gone, and the final `try_lock` finds a free mutex, so the case passes. With a probe inside the sleep, the same purge fails twice, once for each wait. Conversely, a purge that removes the file without taking the lock passes today with an empty `failures` list, while a probe inside the remover fails on its first call for `user_file()`.

The file operations are the right place for both probes, because the test already replaces `remove_file` there and the sleeps already go through `sleeps.ops()`. I wrap the recording sleep instead of replacing it, so `sleeps.waits` is filled as before and the comparison with `c.waits` keeps its meaning. The remover probes only for `user_file()`, the same path that uses up the listed errors. A call for some other path says nothing about an attempt on the main file. Checking only the waits would be simpler, but a purge that ignores the lock altogether would then look perfect, so I want the two probes together.

The probe cannot simply call `try_lock` inside these lambdas. They run on the thread that performs the purge, and `PoisonableMutex` wraps a `std::mutex`, for which `try_lock` by the thread that already owns it is undefined behaviour. The probe therefore runs through `std::async` with `std::launch::async` and waits for the answer. It cannot deadlock, since `try_lock` does not block, and the guard it may obtain is released before the answer comes back. This needs `<future>`. The check after the return stays and uses the same probe, because a lock left held on exit would be a separate fault.

The lambdas now refer to the saved sleep function as well, so it has to outlive `held`, just as `attempts` and `system_remove` do, and the comment about destruction order has to name it. The messages carry the case name, and a failed wait also reports its length in milliseconds, which tells which pause kept the lock. The purge should pass these checks as it stands, since they demand only what its declaration already states.

@@ -1,6 +1,8 @@
 // Deleted-account purge, the start-up scan of its markers, and the deletion
 // of a user's database file.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "state/runtime_state.h"
 #include "db/active_database.h"
@@ -48,6 +50,11 @@
   std::uint64_t epoch() { return (*state->lifecycle->lock())->selection_epoch; }
   // Counts per file: 0 for a file that no purge or delete has reached, 1 after the first one.
   std::uint64_t generation(const std::filesystem::path& p) { return (*state->lifecycle->lock())->file_generation(p); }
+  // Whether nobody holds the lifecycle lock. Tried on a thread of its own, since the caller may run
+  // inside the purge: `try_lock` on a `std::mutex` that the same thread holds is undefined.
+  bool lifecycle_free() {
+    return std::async(std::launch::async, [this] { return state->lifecycle->try_lock().has_value(); }).get();
+  }
   std::filesystem::path user_file() const { return dir / kAbcFile; }
   // A marker bears the same name as the database file it stands for, one folder down; that name is
   // how the start-up scan finds the file to delete.
@@ -126,17 +133,28 @@
     testing::write_file(user_file(), "x");
     testing::RecordedSleeps sleeps;
     auto ops = sleeps.ops();
-    // Copied before the member is replaced, so the lambda can still reach the real remover.
+    // Copied before the members are replaced, so the lambdas can still reach the real remover and
+    // the recording sleep.
     const auto system_remove = ops.remove_file;
+    const auto record_sleep = ops.sleep;
     std::size_t attempts = 0;
     ops.remove_file = [&](const std::filesystem::path& p) {
+      // Every attempt on the main file runs under the lifecycle lock.
+      if (p == user_file()) {
+        EXPECT_FALSE(lifecycle_free()) << c.name << ": removal without the lock";
+      }
       // Only the main file uses up the listed errors. With two errors, attempts 0 and 1 fail and
       // the third call falls through to the real remover.
       if (p == user_file() && attempts < c.failures.size()) return std::make_error_code(c.failures[attempts++]);
       return system_remove(p);
     };
-    // Destroyed before `attempts` and `system_remove`, which the installed lambda holds by
-    // reference.
+    // Between the attempts the lock is released, so other work can go on during a wait.
+    ops.sleep = [&](std::chrono::milliseconds wait) {
+      EXPECT_TRUE(lifecycle_free()) << c.name << ": lock held during the wait of " << wait.count() << " ms";
+      record_sleep(wait);
+    };
+    // Destroyed before `attempts`, `system_remove` and `record_sleep`, which the installed lambdas
+    // hold by reference.
     const testing::ScopedFileOps held(ops);
     auto purged = db_setup::db_purge_deleted_account_data(*state, "abc");
     ASSERT_TRUE(purged) << c.name << ": " << purged.error();
@@ -144,8 +162,8 @@
     EXPECT_EQ(sleeps.waits, c.waits) << c.name;
     // The file may remain only when the purge was deferred.
     EXPECT_EQ(std::filesystem::exists(user_file()), c.status == db_setup::AccountPurgeStatus::Deferred) << c.name;
-    // The lock is free again after every attempt.
-    EXPECT_TRUE(state->lifecycle->try_lock().has_value()) << c.name;
+    // The lock is free again once the purge has returned.
+    EXPECT_TRUE(lifecycle_free()) << c.name;
   }
 }
 
